The job preparation tests cover too little of how the wait for a drive begins and ends. Waits and the cancel are tried with a rotation job alone, while ordinary jobs always get their drive at the first attempt. The played media manager can answer only "no drive reserved" or success, so nothing shows that a different failure ends the preparation instead of being retried. We want ordinary jobs tested while they wait and when they are cancelled, and another drive failure tested for both kinds of job, at once and after some waits. Otherwise a job could wait forever unnoticed.

The preparation has one loop that can run without limit. It asks the media manager for a medium, and after MUM-86 it sleeps for `kPrepareRetryMillis`, which is 1000, and asks again until the job is cancelled. A loop like that is only safe if its exits are pinned down. There are three of them: a drive becomes free, the job is cancelled, or the media manager fails for some other reason. The tests should cover each exit for both kinds of job that go through this step, the rotation job and the ordinary one.

The third exit cannot be reached today. `PrepareDrives` counts the call in `g_prepared`, returns `kMumNoDriveReserved` while `g_busy` is above zero, and returns success after that. No setting makes it fail with anything else. If the preparation retried on every failure instead of on MUM-86 alone, these played steps would never reveal it, and a job with a broken drive would sleep and retry forever.

The second exit is tested with `/OP=CC`, attended, and cancelled at the second sleep. The ordinary jobs in `AnOrdinaryJobPlansItsTargets` are loaded with a busy count of 0, so they never wait at all. The contract in the header speaks of an ordinary or rotation job without distinction, and the ordinary half of that deserves its own checks.

For the third exit I add a global, `g_failure`, beside `g_busy`. Once the busy answers are used up, `PrepareDrives` returns a status with that code if it is not 0. The order matters: a failure after some waits then needs no extra machinery, because the busy count and the failure combine. `Load` sets `g_failure` back to 0 along with the other played values, and a test that wants the failure sets it after `Load`. I prefer that to a further parameter of `Load`, because most calls would never pass it.

The failing code has to be one that the preparation has no reason to treat specially. I use NT-5, built as `MakeStatusCode(kModuleNt, 5)`, which is 0x7C0005 and stands for an I/O error. The header names only MUM-86 as the answer that is waited out, so an I/O error should end the preparation. I check it with `STATUS_HasCode` on the whole chain and not with `status.code()`, because the preparation may put a status of its own in front, and that would be legitimate.

Take a rotation job with three busy answers followed by NT-5. Under the present lines this cannot be expressed: with `g_busy` at 3, the fourth call returns null and the job goes on to be planned. Under the new lines the fourth call returns 0x7C0005, so `g_prepared` must be 4, the sleeps must be 1000 three times, the chain must hold NT-5 and `c_.planner` must stay null. With a busy count of 0 the same checks give one call and no sleep. That is the plainest proof that the failure is not retried.

I also check that `StoredLibrary().rotation_state` is still 0 after such a failure. The cancel test already makes this check, and it matters just as much here: a rotation recorded for a job that never got its medium would probably move the schedule on for nothing. The header puts the recording after the media preparation, so the expectation follows from the documented order. For the ordinary job the check costs nothing and says that such a job does not touch the rotation either.

For the ordinary jobs I extend the existing table instead of writing another test. Its `Case` has a field `rotation_planner` which is false in both rows, while the loop simply expects `c_.planner->rotation` to be null. I replace that field with `busy` and `unattended`. The two existing rows keep a busy count of 0, so they still try what they try today, and two rows of the `/MM` form are added: one attended with three waits, one unattended with one wait.

With the `/MM` form and a busy count of 3, the present lines would load 0 regardless, so the drive is there at the first call and nothing about waiting is learned. Under the new lines the loop expects `g_prepared` to be 4 and `clock_.sleeps` to be 1000, 1000, 1000 before it goes on to the planner checks. A job that waited must therefore still be planned exactly like one that did not. I repeat the `/MM` form and not the named set, because planning the same volumes again is something that the table does already, whereas loading a job for the same named set twice in one installation would bring in a question that has nothing to do with waiting.

The cancel cannot be a table in one test. `AP_RequestStop` raises the controller's stop signal, and I would have to know how to lower it again before the next job. A fresh fixture for each case avoids that, so the body moves into a fixture method, `ExpectCancelEndsTheWait`, which takes the command lines, the unattended mark and the number of the sleep at which the cancel comes. The existing test keeps its name and its values, attended and at the second sleep. A second test cancels an unattended ordinary job at its first sleep, the earliest point at which a wait can be broken off.

Moving that body brings one lifetime hazard. The `on_sleep` hook captures by reference, and in a method it would refer to the parameter `cancel_at` after the method has returned. The clock outlives the method, and the teardown might sleep on it. I therefore clear the hook as soon as `APBU_PrepareJob` returns. The number of prepare calls at a cancel is left out on purpose, because it depends on whether the preparation looks for the cancel before or after it asks again, and either order is fine.

The cancel needs a display, because `SPUI_CheckCancel` works on one and finds the stop signal through it. Setting the display up and taking it down again is written out twice today, and the failure test would be a third copy. I add `AddDisplay` and `RemoveDisplay` to the fixture. The removal has to clear the pointer in the media manager as well as the one in the controller before it deletes the display, and that is easy to forget in a copy. The time-out test uses them too. Its display thereby gets the stop signal, which changes nothing because no case there requests a stop.

`Load` also clears `clock_.sleeps` now. The time-out test does that by hand after loading, and two more loops would need the same line. The hook receives the number of sleeps so far, so counting from zero for every loaded job also keeps `cancel_at` meaningful. I add the check of `g_prepared` to the time-out loop as well, so that each recorded sleep is matched by exactly one further attempt there too.

In the failure loop, each case releases its job with `APBU_ReleaseJob` before the next one loads, as the other loops do. The preparation itself does not change, only its tests do. All expectations rest on the documented retry rule and on checks that already hold for the rotation job. I still have to run the new cases, above all the ordinary job that fails after its waits, since that combination has not been tried here before.

@@ -27,11 +27,16 @@
 using test::kLibFirstSet;
 
 // The media manager's steps as the test plays them: MUM-86 `busy` times,
-// then a medium of `chosen_set` is chosen.
+// then the failure g_failure or, while that is 0, a medium of `chosen_set`
+// is chosen. Load clears g_failure; a test sets it after loading.
 int g_busy = 0;
+StatusCode g_failure = 0;
 int g_prepared = 0;
 uint16_t g_chosen_set = 0;
 const MediaManagerOps* g_real_ops = nullptr;
+
+// A failure that no waiting cures: NT-5, an I/O error.
+constexpr StatusCode kDriveFailed = MakeStatusCode(kModuleNt, 5);
 
 Status PrepareDrives(MediaManager*) {
   ++g_prepared;
@@ -39,6 +44,7 @@
     --g_busy;
     return STATUS_New(kMumNoDriveReserved, nullptr, "");
   }
+  if (g_failure != 0) return STATUS_New(g_failure, nullptr, "");
   return nullptr;
 }
 Status Succeed(MediaManager*) { return nullptr; }
@@ -73,6 +79,43 @@
     g_busy = busy;
     g_prepared = 0;
     g_chosen_set = chosen_set;
+    g_failure = 0;
+    clock_.sleeps.clear();
+  }
+
+  // Gives the controller a display that knows its stop signal; before Load.
+  JobStatusDisplay* AddDisplay() {
+    JobStatusDisplay* display = SPUI_NewDisplay();
+    display->stop_signal = c_.stop_signal;
+    c_.status_display = display;
+    return display;
+  }
+  // Takes the display from the controller and the loaded job's media manager.
+  void RemoveDisplay() {
+    JobStatusDisplay* display = c_.status_display;
+    c_.status_display = nullptr;
+    c_.media_manager->display = nullptr;
+    SPUI_DeleteDisplay(display);
+  }
+
+  // Cancels the job after its sleep number `cancel_at`, while no drive is
+  // free: the preparation ends there. Once per test, the stop signal stays.
+  void ExpectCancelEndsTheWait(const std::vector<std::string>& lines, bool unattended,
+                               size_t cancel_at) {
+    test::ScopedTimeZone zone("UTC");
+    AddDisplay();
+    Load(lines, 100, 0, unattended);
+    clock_.on_sleep = [&](size_t count) {
+      if (count == cancel_at) AP_RequestStop(&c_);
+    };
+    Status status = APBU_PrepareJob(&c_);
+    clock_.on_sleep = nullptr;
+    RemoveDisplay();
+    EXPECT_EQ(status.code(), kApJobCancelled);
+    EXPECT_EQ(clock_.sleeps.size(), cancel_at);
+    EXPECT_EQ(c_.planner, nullptr);
+    // Nothing was recorded.
+    EXPECT_EQ(StoredLibrary().rotation_state, 0u);
   }
 
   test::FakeClock clock_{1704744000};
@@ -110,17 +153,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    bool rotation_planner;
-  };
+    int busy;
+    bool unattended;
+  };
+  const std::vector<std::string> mm_form = {"/OP=BI", "[TSA]SRV/VOL1", "[TSA]SRV/VOL2"};
   const Case cases[] = {
-      {"the /MM form", {"/OP=BI", "[TSA]SRV/VOL1", "[TSA]SRV/VOL2"}, false},
-      {"a named set", {"/OP=BI", "[TSA]SRV/VOL1", "/MN=AT", "/L{named}WEEKLY:1"}, false},
+      {"the /MM form", mm_form, 0, false},
+      {"the /MM form, three waits", mm_form, 3, false},
+      {"the /MM form, unattended, one wait", mm_form, 1, true},
+      {"a named set", {"/OP=BI", "[TSA]SRV/VOL1", "/MN=AT", "/L{named}WEEKLY:1"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(c.lines, 0, kLibFirstSet + 1);
+    Load(c.lines, c.busy, kLibFirstSet + 1, c.unattended);
     Status status = APBU_PrepareJob(&c_);
     ASSERT_TRUE(status.ok()) << ::testing::PrintToString(Codes(status));
+    EXPECT_EQ(g_prepared, c.busy + 1);
+    EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(c.busy, 1000));
     ASSERT_NE(c_.planner, nullptr);
     EXPECT_EQ(c_.work_operation, 0x1107);
     EXPECT_EQ(c_.planner->rotation, nullptr);
@@ -136,23 +185,11 @@
 }
 
 TEST_F(JobPreparationTest, ACancelWhileWaitingForADriveEndsThePreparation) {
-  test::ScopedTimeZone zone("UTC");
-  JobStatusDisplay* display = SPUI_NewDisplay();
-  display->stop_signal = c_.stop_signal;
-  c_.status_display = display;
-  Load({"/OP=CC"}, 100, 0);
-  clock_.on_sleep = [&](size_t count) {
-    if (count == 2) AP_RequestStop(&c_);
-  };
-  Status status = APBU_PrepareJob(&c_);
-  c_.status_display = nullptr;
-  c_.media_manager->display = nullptr;
-  SPUI_DeleteDisplay(display);
-  EXPECT_EQ(status.code(), kApJobCancelled);
-  EXPECT_EQ(clock_.sleeps.size(), 2u);
-  EXPECT_EQ(c_.planner, nullptr);
-  // Nothing was recorded.
-  EXPECT_EQ(StoredLibrary().rotation_state, 0u);
+  ExpectCancelEndsTheWait({"/OP=CC"}, false, 2);
+}
+
+TEST_F(JobPreparationTest, ACancelAtTheFirstWaitEndsAnUnattendedOrdinaryJob) {
+  ExpectCancelEndsTheWait({"/OP=BI", "[TSA]SRV/VOL1", "[TSA]SRV/VOL2"}, true, 1);
 }
 
 // While no drive can be reserved a job waits, attended or not, whatever the
@@ -185,16 +222,13 @@
           },
           true);
     End();
-    JobStatusDisplay* display = SPUI_NewDisplay();
-    c_.status_display = display;
+    JobStatusDisplay* display = AddDisplay();
     Load({"/OP=CC"}, c.busy, kLibFirstSet + 1, c.unattended);
-    clock_.sleeps.clear();
-    Status status = APBU_PrepareJob(&c_);
+    Status status = APBU_PrepareJob(&c_);
+    EXPECT_EQ(g_prepared, c.busy + 1);
     EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(c.busy, 1000));
     const uint32_t shown = MSG_GetU32(display->record.status_id);
-    c_.status_display = nullptr;
-    c_.media_manager->display = nullptr;
-    SPUI_DeleteDisplay(display);
+    RemoveDisplay();
     EXPECT_TRUE(status.ok()) << ::testing::PrintToString(Codes(status));
     EXPECT_NE(c_.planner, nullptr);
     EXPECT_EQ(shown, 0u);  // the wait is over
@@ -202,5 +236,39 @@
   }
 }
 
+// Only MUM-86 is waited out: another failure of the drives, at the first
+// attempt or after some waits, ends the preparation and is its answer.
+TEST_F(JobPreparationTest, AnotherDriveFailureEndsThePreparation) {
+  test::ScopedTimeZone zone("UTC");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int busy;
+    bool unattended;
+  };
+  const std::vector<std::string> ordinary = {"/OP=BI", "[TSA]SRV/VOL1", "[TSA]SRV/VOL2"};
+  const Case cases[] = {
+      {"a rotation job at once", {"/OP=CC"}, 0, false},
+      {"an unattended rotation job after three waits", {"/OP=CC"}, 3, true},
+      {"an unattended ordinary job at once", ordinary, 0, true},
+      {"an ordinary job after two waits", ordinary, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddDisplay();
+    Load(c.lines, c.busy, 0, c.unattended);
+    g_failure = kDriveFailed;
+    Status status = APBU_PrepareJob(&c_);
+    RemoveDisplay();
+    EXPECT_TRUE(STATUS_HasCode(status.get(), kDriveFailed))
+        << ::testing::PrintToString(Codes(status));
+    EXPECT_EQ(g_prepared, c.busy + 1);
+    EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(c.busy, 1000));
+    EXPECT_EQ(c_.planner, nullptr);
+    EXPECT_EQ(StoredLibrary().rotation_state, 0u);
+    APBU_ReleaseJob(&c_);
+  }
+}
+
 }  // namespace
 }  // namespace orv
